Restructure how the tail strip is built from its recorded points. Today the path is measured in one loop and measured again in the drawing loop. At every point between two pieces, the fade, width, normal and texture coordinate are worked out twice, once for each piece. Adjoining pieces meet only because both calculations happen to agree, so a change to one is easily missed in the other. Each segment should be measured once, and each point's place on the strip should be derived once and shared by both pieces. The vertices must keep their values, order and count.

The strip is built in two loops over the same points. The first loop adds up `std::hypot` of each segment into `total`. The second walks the segments again with `p` and `q`, recomputes each length to advance `s` to `next`, and calculates everything for both ends of the piece: `f` and `g` for fade, `h` and `k` for half-width, `n` and `m` for the normals, `u` and `w` for the texture coordinate. The end of one piece is the start of the next, so an inner point goes through the whole calculation twice under two sets of names.

The real problem is correctness under maintenance. The comment on `normalAt` says that adjoining pieces share their corners, but nothing in the code shares them. They coincide because the expressions for `c` and `d` in one pass yield the same positions as those for `a` and `b` in the next. If somebody adjusts the width formula in `h` and forgets `k`, every joint gets a step in it. I want the sharing to be a fact of the structure.

The repetition also has a cost, since `Rebuild` belongs to the regular update of the trail. With N segments, the first loop takes N lengths and the second takes N more for `next`. The normals add 2 + 4(N - 1), because `normalAt` calls `UnitPerpendicular` twice for an inner point and is itself called twice for that point. That makes 6N - 2 calls of `std::hypot` where N are enough. I would not rewrite this for speed alone, but the clearer structure brings the saving with it.

I split the work into steps that match how one would describe it. First, the path is measured: each `TrailSegment` holds its unit normal and the path length from the oldest point to the segment's end. Second, each point gives a `TrailCrossSection` with its right and left positions, its u coordinate and its fade. Third, `AppendPiece` turns two neighbouring cross-sections into two triangles. The loop carries the newer cross-section over as the older one of the next piece, so each is computed once.

`UnitPerpendicular` now takes the direction and its length instead of two points. `MeasureSegments` needs the length anyway for the running sum, so passing it in removes the second `std::hypot`. The guard for a length of zero stays inside the function, so coincident points still give a zero normal and add nothing to the path length.

One detail keeps me from storing finished vertices in the cross-section. At the older end of a piece, the vertical texture coordinates come from `uvs[0]` and `uvs[1]`, while at the newer end they come from `uvs[3]` and `uvs[2]`. For an upright frame these pairs are probably equal, but these lines do not guarantee it. The same point can therefore need different v values in its two roles. The cross-section holds only what truly belongs to the point, and `AppendPiece` picks the v values by role, exactly as the present loop does.

A right-angle turn shows the repetition. Take points (0, 0), (10, 0) and (10, 10), all young enough for a fade of 1, with `tailWidth` 10. `total` is 20, and the normals of the two segments are (0, 1) and (-1, 0), so their mean at the middle point is (-0.5, 0.5). Under the present lines, the first pass computes `c` at (15, -5) and `d` at (5, 5), and the second pass computes the same positions again as `a` and `b`. This takes ten calls of `std::hypot` and four calls of `Fade`.

Under the new lines, `MeasureSegments` returns two entries whose `end` values are 10 and 20, using two calls of `std::hypot`. The cross-section at index 1 has its right side at (15, -5), its left side at (5, 5), and a u halfway between `uvs[0].x` and `uvs[3].x`. It serves as `to` for the first piece and as `from` for the second. `Fade` runs three times, once per point, and the result is the same twelve vertices.

The smallest strip has two points, for example (0, 0) and (3, 4). Its single segment has length 5 and normal (-0.8, 0.6). With a half-width of 10, the corners at the first point are (8, -6) and (-8, 6), both before and after. Here `NormalAt` must treat index 0 and the last index separately, because each has only one neighbouring segment. The old lambda made the same distinction by comparing with `points.size()`; the new function compares with `segments.size()`, which is one less.

Equal output matters down to the floating-point result, because a test may compare vertices and `GetNode` makes the node reachable for one. I keep the order of operations: lengths are still added from the oldest segment to the newest, each normal is divided by the same length, and the mean is still multiplied by 0.5 without rescaling. The last `end` is by construction the value used as `total`, so the newest point has a ratio of exactly 1 whenever the path length is positive. The check in `uAt` for a zero total stays.

The early return for fewer than two points stands directly before the new code. `segments` therefore has at least one entry, so `points.size() - 1` cannot wrap and `segments.back()` is valid. I state this precondition in the comment on `MeasureSegments`, since the function sits in the anonymous namespace, away from that check.

I considered keeping the running path length in `TrailPoint` itself, so that nothing would have to be measured again. That struct is public in the header, and the stored lengths would have to be offset whenever expired points are erased from the front. Another way is to write the raw distance into `uv.x` and rescale it once the total is known, which avoids a temporary vector but leaves vertices briefly holding a wrong value. I prefer a local vector, at the cost of one allocation per rebuild. I also leave `node->vertices` without an exact `reserve`: on a growing trail it could force a reallocation each time a point is added.

It is tempting to correct the narrowing at turns now that the normal of a joint has one home. The mean of two perpendicular unit normals has a length of about 0.71, and the strip gets thinner there. That would change how existing trails look, so I keep the behaviour and move the comment that documents it to `NormalAt`. A later change of the joint would then touch that single function.

A test should pin down the triangle order and the joint. The right-angle path is a good case: it should expect twelve vertices, with the third and sixth vertices at (15, -5) and the fifth at (5, 5), and the seventh and eighth at those same two positions. A frame whose `uvs[0].y` and `uvs[3].y` differ would guard the choice of v by role. A point aged so that its fade is 0.5, with a factor of 0.2 and `tailWidth` 10, should still lie 6 from the path on each side where the path is straight.

@@ -2,7 +2,8 @@
  * Builds a textured strip through the positions an object has passed. Each update advances the
  * clock, records the object's world position and rebuilds the vertices from the points still
  * within lifeTime; age sets opacity and width, and distance along the path sets the texture
- * coordinate. Points stay in time order, which the expiry search relies on. On shutdown the
+ * coordinate. Each point gives one cross-section of the strip, shared by the pieces on both its
+ * sides. Points stay in time order, which the expiry search relies on. On shutdown the
  * component asks the object to wait, stops recording and reports completion once the last point
  * has expired.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coreinterface/coreinterface.h"
 #include "game/components/graphics/atlasimagecomponent.h"
@@ -24,13 +26,42 @@
 
 namespace {
 
-// Turns the direction by 90 degrees: from (0, 0) to (3, 4) gives (-0.8, 0.6). Coincident points
-// give a zero vector instead of a division by zero.
-glm::vec2 UnitPerpendicular(glm::vec2 from, glm::vec2 to) {
-  const glm::vec2 d = to - from;
-  const float length = std::hypot(d.x, d.y);
+using TrailPoint = TailRenderComponent::TrailPoint;
+
+// The straight part of the path between a recorded point and the next one.
+struct TrailSegment {
+  glm::vec2 normal{0.0f, 0.0f};  // unit length; zero between coincident points
+  float end = 0.0f;              // path length from the oldest point to this segment's end
+};
+
+// Turns the direction d, whose length is given, by 90 degrees: (3, 4) with length 5 gives
+// (-0.8, 0.6). Coincident points give a zero vector instead of a division by zero.
+glm::vec2 UnitPerpendicular(glm::vec2 d, float length) {
   if (length <= 0.0f) return {0.0f, 0.0f};
   return glm::vec2{-d.y, d.x} / length;
+}
+
+// Entry i describes the segment from point i to point i + 1. Needs at least two points.
+std::vector<TrailSegment> MeasureSegments(const std::vector<TrailPoint>& points) {
+  std::vector<TrailSegment> segments;
+  segments.reserve(points.size() - 1);
+  float travelled = 0.0f;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec2 d = points[i + 1].position - points[i].position;
+    const float length = std::hypot(d.x, d.y);
+    travelled += length;
+    segments.push_back({UnitPerpendicular(d, length), travelled});
+  }
+  return segments;
+}
+
+// The strip's direction across the path at point i. Inner points take the mean of both
+// neighbouring segments' normals. The mean is not rescaled: at a right-angle turn its length is
+// about 0.71, and the strip narrows there.
+glm::vec2 NormalAt(const std::vector<TrailSegment>& segments, std::size_t i) {
+  if (i == 0) return segments.front().normal;
+  if (i == segments.size()) return segments.back().normal;
+  return (segments[i - 1].normal + segments[i].normal) * 0.5f;
 }
 
 Vertice Corner(glm::vec2 position, glm::vec2 uv, float fade) {
@@ -39,6 +70,26 @@
   vertex.uv = uv;
   vertex.color.rgba[3] = static_cast<std::uint8_t>(fade * 255.0f);
   return vertex;
+}
+
+// The strip at one recorded point; right and left are seen along the path.
+struct TrailCrossSection {
+  glm::vec2 right{0.0f, 0.0f};
+  glm::vec2 left{0.0f, 0.0f};
+  float u = 0.0f;
+  float fade = 0.0f;
+};
+
+// Appends the piece between two neighbouring cross-sections. The v coordinates depend on which end
+// of the piece a cross-section forms, so they are chosen here and not kept with it.
+void AppendPiece(std::vector<Vertice>& vertices, const TrailCrossSection& from,
+                 const TrailCrossSection& to, const rendering::TextureAtlasFrame& frame) {
+  const Vertice a = Corner(from.right, {from.u, frame.uvs[0].y}, from.fade);
+  const Vertice b = Corner(from.left, {from.u, frame.uvs[1].y}, from.fade);
+  const Vertice c = Corner(to.right, {to.u, frame.uvs[3].y}, to.fade);
+  const Vertice d = Corner(to.left, {to.u, frame.uvs[2].y}, to.fade);
+  // Two triangles sharing the edge from b to c.
+  vertices.insert(vertices.end(), {a, b, c, b, d, c});
 }
 }  // namespace
 
@@ -120,49 +171,31 @@
   points.erase(points.begin(), firstKept);
   if (points.size() < 2) return;
 
-  float total = 0.0f;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    total += std::hypot(points[i + 1].position.x - points[i].position.x,
-                        points[i + 1].position.y - points[i].position.y);
-
-  // Inner points take the mean of both neighbouring segments' normals, so adjoining pieces share
-  // their corners. The mean is not rescaled: at a right-angle turn its length is about 0.71, and
-  // the strip narrows there.
-  auto normalAt = [this](std::size_t i) {
-    if (i == 0) return UnitPerpendicular(points[0].position, points[1].position);
-    if (i + 1 == points.size())
-      return UnitPerpendicular(points[i - 1].position, points[i].position);
-    return (UnitPerpendicular(points[i - 1].position, points[i].position) +
-            UnitPerpendicular(points[i].position, points[i + 1].position)) *
-           0.5f;
-  };
+  const std::vector<TrailSegment> segments = MeasureSegments(points);
+  const float total = segments.back().end;
+
   auto uAt = [this, total](float s) {
     const float t = total > 0.0f ? s / total : 0.0f;
     return (1.0f - t) * frame.uvs[0].x + t * frame.uvs[3].x;
   };
 
-  float s = 0.0f;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec2 p = points[i].position;
-    const glm::vec2 q = points[i + 1].position;
-    const float next = s + std::hypot(q.x - p.x, q.y - p.y);
-    const float f = Fade(clock - points[i].time);
-    const float g = Fade(clock - points[i + 1].time);
+  auto crossSectionAt = [this, &segments, &uAt](std::size_t i) {
+    const float fade = Fade(clock - points[i].time);
     // Half-widths, as the corners lie on both sides of the path. With tailWidth 10, factor 0.2 and
     // fade 0.5: 10 * (0.5 * 0.2 + 0.5) = 6.
-    const float h = tailWidth * ((1.0f - f) * tailWidthFalloffFactor + f);
-    const float k = tailWidth * ((1.0f - g) * tailWidthFalloffFactor + g);
-    const glm::vec2 n = normalAt(i);
-    const glm::vec2 m = normalAt(i + 1);
-    const float u = uAt(s);
-    const float w = uAt(next);
-    const Vertice a = Corner(p - n * h, {u, frame.uvs[0].y}, f);
-    const Vertice b = Corner(p + n * h, {u, frame.uvs[1].y}, f);
-    const Vertice c = Corner(q - m * k, {w, frame.uvs[3].y}, g);
-    const Vertice d = Corner(q + m * k, {w, frame.uvs[2].y}, g);
-    // Two triangles sharing the edge from b to c.
-    node->vertices.insert(node->vertices.end(), {a, b, c, b, d, c});
-    s = next;
+    const float halfWidth = tailWidth * ((1.0f - fade) * tailWidthFalloffFactor + fade);
+    const glm::vec2 offset = NormalAt(segments, i) * halfWidth;
+    const glm::vec2 position = points[i].position;
+    const float travelled = i == 0 ? 0.0f : segments[i - 1].end;
+    return TrailCrossSection{position - offset, position + offset, uAt(travelled), fade};
+  };
+
+  // The newer end of each piece is carried over as the older end of the next one.
+  TrailCrossSection from = crossSectionAt(0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TrailCrossSection to = crossSectionAt(i);
+    AppendPiece(node->vertices, from, to, frame);
+    from = to;
   }
   node->UpdateBounds();
 }
